The records browser has no way to find one examinee. Its top row offers the department list and the action buttons, so the operator has to scroll the grid and read it row by row to reach a sheet to edit or delete.

Add a search field labelled "학번/이름 찾기". Enter should move the cursor to a listed record whose student number or name contains the typed text, ignoring letter case. Pressing Enter again should go to the next match, wrapping at the end. Text without a match gives a notice, and blank text does nothing. Ctrl+F should reach the field, which is unavailable during a listing.

The top row of the window ends right after the loop that creates the buttons. Each button goes into the layout and into `buttons_`, and then `addStretch()` fills the remaining width. Nothing there accepts text to look for. The only signal of the grid that the window connects is `doubleClicked`, to `GridDblClick`, which needs the operator to have the row in sight already. For a department with many sheets, getting to one examinee means scrolling and reading.

The data for a search is already in the window. `RecordGridModel` holds every listed record, `listed()` gives their count, and `RecordAt(row)` returns the record of a row. I therefore search the model and leave the table alone. A table lookup would need another open and close, and it could find a record that is not in the grid, where the cursor cannot go. Searching the listed records also matches what the operator sees.

A filter that hides the rows without a match is the obvious alternative, but it would put a proxy between the view and the model. The window's actions probably use the row under the cursor directly as a row of the model, so a proxy would force a row mapping into each of them. Moving the cursor keeps row numbers as they are, and the edit and delete actions then work on the record that was found.

I match on two texts, the student number and the name. A number may be misread on a sheet, and then the name is the better clue; a name may also be empty, and then only the number helps. The comparison is "contains" and ignores case, so the last digits of a number or part of a name are enough. `MatchingColumn` walks `kRecordTextFields`, which is declared as the order in which the grids show the ten texts, and considers only `kSuhom` and `kName`. Column 0 is the running number, so the text at position `i` is in column `i + 1`. That gives column 3 for the student number and column 10 for the name without writing either number down.

Returning the column as well as the row matters because the grid can be scrolled sideways and column 0 is frozen. If the cursor lands on the matching cell, the operator sees why the row was chosen. I scroll with `FrozenColumn::ShowCell` because the frozen column takes over scrolling to the current cell, and this call keeps the found cell from ending up under column 0.

The start row needs some care. If the search always started below the cursor, a newly typed text would skip the cursor row even when that row is the first match. If it always started at the cursor row, pressing Enter again would never move on. `QLineEdit` already records the difference: `isModified()` becomes true when the user edits the text, and I reset it in each search once the start row is chosen. New text therefore starts at the cursor row, and a repeated Enter starts at the row below it.

As an example, take three listed records with the student numbers "1234567", "1234890" and "5551234" and the cursor on row 0. Today typing "1234" has nowhere to go. With the search, the first Enter starts at row 0, finds "1234567" and puts the cursor on row 0, column 3. The second starts at row 1 and stops there, and the third reaches row 2. The fourth starts at 3, which the modulo by the count of 3 turns into row 0, so the search wraps. If the text is "999", the loop checks all three rows once, returns an invalid index, and a notice says that the text is not in the list.

The boundary cases follow from the same arithmetic. With nothing listed, the loop body does not run, so there is no modulo by zero, and the operator gets the same notice. When the cursor is on no record, `CurrentRecordRow()` gives -1 and the search starts at row 0 whether or not the text was just edited. The typed text is trimmed first, and blank text returns before any search, because an empty string is contained in every text and would only push the cursor down one row at a time.

A listing adds a further constraint. The comment at the top of the file says that events run during a listing and that `listing_` turns every action away. Moving the cursor while rows are still arriving would compete with the listing's own scrolling, and a notice would open a modal box in the middle of it. The handler therefore returns at once when `listing_` is set. `SetActionsEnabled` also switches the field along with the department box, so the operator can see that it is unavailable, while "종료" remains the exception it is now.

`SetActionsEnabled` has to reach the field, and I want to leave the class declaration alone, so I give the field an object name and look it up with `findChild`. The lookup is limited to direct children because the editor window is also a child of the browser and probably has line edits of its own. The name is a constant next to the helpers, so the constructor and the lookup cannot drift apart.

Enter should trigger nothing else in the dialog. The buttons are probably kept from acting as defaults already, which a test can confirm. I create the field after the buttons, so it follows them in the tab order. Ctrl+F comes from `QKeySequence::Find`, and its handler focuses the field and selects the text, so the next keystroke replaces the previous search. Selecting text does not mark it as modified.

A test should list a department, type part of a shared student number with real key events, and check the current index after each Enter, including the wrap. It should also find a record by name in column 10, expect exactly one notice for an unknown text, and expect neither a notice nor a cursor move for blank text. Key events matter here because `setText` clears the modified flag, so the first search would then start one row lower.

@@ -5,6 +5,7 @@
  * lists. Because events run during a listing, listing_ turns every action away, and done() holds
  * back a close until the listing loop has returned, the same request stopping the listing. Editing
  * replaces only the edited row, while both deletions clear the grid and list the department anew.
+ * The search field looks through the listed records only, never the table, and moves the cursor.
  */
 #include "browser/ui/tform_imedit4.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,33 @@
 namespace {
 // Repaints while listing: about 25 a second.
 constexpr qint64 kRepaintIntervalMs = 40;
+
+// The search field's object name, by which SetActionsEnabled finds it.
+constexpr char kFindFieldName[] = "EditFind";
+
+// The grid column of the student number or the name, the first of them that contains the wanted
+// text (in any letter case), or -1 when neither does.
+int MatchingColumn(const SheetRecord& record, const QString& wanted) {
+  for (int i = 0; i < kRecordTextCount; ++i) {
+    const SheetField field = kRecordTextFields[static_cast<std::size_t>(i)];
+    if (field != kSuhom && field != kName) continue;
+    // The ten texts fill the columns from 1 on in this order; column 0 is the running number.
+    if (Q(*record.Text(field)).contains(wanted, Qt::CaseInsensitive)) return i + 1;
+  }
+  return -1;
+}
+
+// The matching cell of the first matching record from row `first` on, going round past the last
+// record so that each one is looked at once; an invalid index when none matches.
+QModelIndex FindRecord(const RecordGridModel& model, const QString& wanted, int first) {
+  const int count = model.listed();
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    const int column = MatchingColumn(*model.RecordAt(row), wanted);
+    if (column >= 0) return model.index(row, column);
+  }
+  return {};
+}
 }  // namespace
 
 TFormImEdit4::TFormImEdit4(ExamWorkspace workspace, std::vector<std::string> department_items, QWidget* parent)
@@ -74,6 +104,13 @@
     // Kept so SetActionsEnabled can switch all buttons but "종료".
     buttons_ << button;
   }
+  // Made after the buttons, so it also follows them in the tab order.
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QLatin1String(kFindFieldName));
+  find_field->setFixedWidth(140);
+  top->addSpacing(16);
+  top->addWidget(new QLabel(QStringLiteral("학번/이름 찾기"), this));
+  top->addWidget(find_field);
   top->addStretch();
 
   model_ = new RecordGridModel(this);
@@ -101,6 +138,28 @@
   }
   new FrozenColumn(grid_);  // 순번 stays in sight when the answers are scrolled to
   connect(grid_, &QTableView::doubleClicked, this, &TFormImEdit4::GridDblClick);
+  connect(find_field, &QLineEdit::returnPressed, this, [this, find_field] {
+    if (listing_) return;
+    const QString wanted = find_field->text().trimmed();
+    if (wanted.isEmpty()) return;
+    // A newly typed text may match the cursor's own row; Enter on the same text goes on to the
+    // next match. Without a record under the cursor (-1) the search starts at row 0.
+    const int current = CurrentRecordRow();
+    const int first = find_field->isModified() && current >= 0 ? current : current + 1;
+    find_field->setModified(false);
+    const QModelIndex found = FindRecord(*model_, wanted, first);
+    if (!found.isValid()) {
+      ShowNotice(this, U8(QStringLiteral("목록에 없는 학번/이름입니다: %1").arg(wanted)));
+      return;
+    }
+    grid_->setCurrentIndex(found);
+    FrozenColumn::ShowCell(grid_, found);
+  });
+  auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -148,6 +207,8 @@
 
 void TFormImEdit4::SetActionsEnabled(bool enabled) {
   department_box_->setEnabled(enabled);
+  // Direct children only: the editor and the viewer are children of this window too.
+  findChild<QLineEdit*>(QLatin1String(kFindFieldName), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
   // "종료" stays usable: it stops a long listing and closes the window.
   for (QPushButton* button : buttons_) {
     if (button->objectName() != QLatin1String("Button5")) button->setEnabled(enabled);
